The image loader treats each bound of a source as unrelated work. A small picture is never enlarged, so two bounds that both exceed its size give the same pixels. Even so, the second load goes through the download or resource path again, decodes again and keeps a second copy in memory. A load should be answered from memory when an image held for another bound of the same source is what its decode would produce, including when that image turns up during its own download. Callbacks must still run later, and `cached()` should return the image for the new request once it is answered this way.

The memory cache is keyed by the whole `ImageRequest`: source, bound and fit. `load()` asks `m_memory.object(request)` for that exact key, and anything else falls through to `startDecode()` for resources or to the download path for web addresses. That is right when the bound changes the result, but often it does not. `decodedImageSize()` promises never to go above the natural size, so a picture smaller than both bounds decodes to the same pixels for each of them.

Take a 48 by 48 avatar loaded with a 100 by 100 bound and later with a 200 by 200 bound, both `Within`. Both decodes produce 48 by 48. Today the second load misses, fetches the bytes again (probably from the disk cache), decodes them on the pool and stores a separate `QImage`. The app asks for images from lists, cards and avatars at many sizes, so this pattern is likely to be common for small pictures.

The difficulty is that a cached entry does not say whether its bound shrank it. A 300 by 200 image held for a 300 by 300 bound may be a large photo scaled down, and handing it to a request for 600 by 600 would show a blurry picture. `DecodedImage` carries only the image and an error, so the natural size has to be inferred from what is already held.

`decodedImageSize()` can answer that question itself. If a bound reduced an image to some size, the same bound reduces an image twice that size to the same result. If the bound left the image alone with room to spare, the doubled size comes out larger. So I call it with `image.size() * 2` and the bound of the entry that holds the image, and treat the image as full size only when the answer differs from its actual size. A second call, with the actual size and the new request's bound and fit, then tells whether the new request would leave it alone too.

For the avatar, doubling gives 96 by 96, which fits inside 100 by 100, so the answer is not 48 by 48 and the image counts as full size. The 200 by 200 bound then leaves 48 by 48 unchanged, and the load becomes a memory hit. A 32 by 32 bound would give 32 by 32, so that load still decodes. For a 1200 by 800 photo held at 300 by 200 under a 300 by 300 bound, doubling gives 600 by 400, which comes back as 300 by 200, so it is not reused for a larger bound.

The check errs towards decoding. A 48 by 48 picture held for exactly 48 by 48 looks as if it had been shrunk, so it is not reused. An image stopped by `kMaxDecodedImageSide` is treated the same way: at 4096 by 2048, its doubled size is cut back to 4096 by 2048. In both cases the cost is one decode that happens today anyway. The check does rely on the sizing function rounding consistently for an image and its double, which its own tests should confirm.

I considered scaling a larger cached image down for smaller bounds, which would save more work. It would produce different pixels from a decode of the original, and rounding could differ by a pixel when the starting size is already rounded. It would also need another job on the thread pool. Restricting reuse to identical results means no caller gets a different image, and the answer is just a shared `QImage`.

When a match is found, I store the image under the new request as well. Code that calls `cached()` looks up exact requests, so delivering the image only to the callback would leave later lookups empty. The entry appears during `load()`, so `cached()` can return it before the callback has run. `cached()` itself keeps its exact lookup: a variant nobody has loaded still gives a null image there, which the current tests rely on for a different size of the same address.

The two entries share their pixels, but each is charged its full cost. With 4 bytes per pixel the avatar takes 9216 bytes, so each entry costs 10 and `memoryCacheBytes()` counts 18432 for the pair. That overstates the memory in use, but it is the same total that two separate decodes give now, and it keeps the bound on the safe side. Storing the second entry may evict the first, so the lookup copies the `QImage` before inserting.

There is also a timing case. If one size is already past its download and decoding when another size is asked for, the second request probably starts its own download, because `fetched()` takes the entry out of `m_fetches` first. By the time its bytes arrive, the first image may be in memory. So I look in memory again in `fetched()` before calling `startDecode()`. A failed download still reports its error, because only successful ones reach that check. Two sizes that wait on the same download still decode separately unless a suitable image is already held.

A hit in `fetched()` sets `Stage::Ready` and queues `complete()`, as a memory hit in `load()` does. That keeps callbacks out of the loop on the successful path. The lookup walks `m_memory.keys()`, which is linear in the number of entries, but only after the exact lookup fails. Entries from other sources are skipped by comparing the address before anything is measured.

Tests should load a small picture with two larger bounds in turn and check that the second load makes no further server request, delivers equal pixels after `load()` returns and leaves `cached()` filled for both requests. A large picture held at a reduced size must still be decoded for a larger bound, and a full-size one must be decoded for a smaller bound. A resource path and a `Cover` request deserve a case each, since both use the same lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns image requests into decoded images handed to callbacks. load() files each caller as a
  * ticketed waiter under its request in m_pending, and the first caller for a request picks the
- * route: memory hit, local decode, refusal or download. Downloads are shared per source through
- * m_fetches; fetched() passes the bytes to startDecode(), which decodes on the thread pool and
- * returns to complete() through a watcher. No lock guards these maps, so loads, releases and
+ * route: memory hit, local decode, refusal or download. An image held for another bound of the
+ * same source is a memory hit too when a decode for this bound would give the same pixels.
+ * Downloads are shared per source through m_fetches; fetched() passes bytes that still need
+ * decoding to startDecode(), which decodes on the thread pool and returns to complete() through
+ * a watcher. No lock guards these maps, so loads, releases and
  * completions have to run on the loader's own thread.
  */
 #include "network_image_loader.h"
@@ -26,6 +28,42 @@
     // The division rounds down, so one is added to keep a tiny image from costing nothing: 100
     // bytes cost 1, and 1,048,576 bytes cost 1025.
     return int(image.sizeInBytes() / 1024) + 1;
+}
+
+void storeImage(QCache<ImageRequest, QImage> &memory, const ImageRequest &request,
+                const QImage &image)
+{
+    // The cache owns the new QImage and may drop it at once if it exceeds the bound.
+    memory.insert(request, new QImage(image), costOf(image));
+}
+
+bool isFullSize(const ImageRequest &request, const QImage &image)
+{
+    // A bound that shrank the image would shrink one twice as large to the same size. An image
+    // that just meets its bound looks shrunk as well, which costs a decode but is never wrong.
+    return decodedImageSize(image.size() * 2, request.bound, request.fit) != image.size();
+}
+
+// The image a decode of `request` would give, if the memory cache holds it for this request or for
+// another bound of the same source; else a null image.
+QImage findImage(QCache<ImageRequest, QImage> &memory, const ImageRequest &request)
+{
+    if (const QImage *image = memory.object(request))
+        return *image;
+    const QList<ImageRequest> keys = memory.keys();
+    for (const ImageRequest &key : keys) {
+        if (key.source != request.source)
+            continue;
+        // A copy, because storing it again below may evict the entry it came from.
+        const QImage image = *memory.object(key);
+        if (isFullSize(key, image) &&
+            decodedImageSize(image.size(), request.bound, request.fit) == image.size()) {
+            // Stored under this request too, so that cached() finds it from now on.
+            storeImage(memory, request, image);
+            return image;
+        }
+    }
+    return {};
 }
 
 int kibibytes(qint64 bytes)
@@ -122,7 +160,8 @@
 
 qint64 NetworkImageLoader::memoryCacheBytes() const
 {
-    // Adds up the images' real sizes, not the rounded costs the cache is bounded by.
+    // Adds up the images' real sizes, not the rounded costs the cache is bounded by. Pixels that
+    // two entries share count for both, as they do in the costs.
     qint64 total = 0;
     for (const ImageRequest &key : m_memory.keys())
         total += m_memory.object(key)->sizeInBytes();
@@ -144,15 +183,14 @@
     Pending &pending = m_pending[request];
     pending.waiters.insert(ticket, std::move(done));
 
-    if (const QImage *image = m_memory.object(request)) {
+    if (const QImage image = findImage(m_memory, request); !image.isNull()) {
         pending.stage = Stage::Ready;
-        // The copy shares the pixels and keeps them alive if the cache evicts the entry before the
-        // queued call runs.
-        const QImage copy = *image;
+        // The captured image shares the pixels and keeps them alive if the cache evicts the entry
+        // before the queued call runs.
         QMetaObject::invokeMethod(
             this,
-            [this, request, copy] {
-                complete(request, {copy, {}});
+            [this, request, image] {
+                complete(request, {image, {}});
             },
             Qt::QueuedConnection);
     } else if (request.isResource()) {
@@ -174,8 +212,8 @@
 void NetworkImageLoader::startFetch(const ImageRequest &request)
 {
     m_pending[request].stage = Stage::Fetching;
-    // Requests that differ in size but share an address wait on one download, and each is decoded
-    // separately afterwards.
+    // Requests that differ in size but share an address wait on one download, and fetched() then
+    // decodes each separately unless memory already holds its image.
     if (auto it = m_fetches.find(request.source); it != m_fetches.end()) {
         it->requests.append(request);
         return;
@@ -203,10 +241,22 @@
         // A callback run for an earlier request in this loop may have released this one.
         if (!m_pending.contains(request))
             continue;
-        if (error.isEmpty())
+        if (!error.isEmpty()) {
+            complete(request, {{}, error});
+            continue;
+        }
+        // Another bound of this source may have finished decoding while the download ran.
+        if (const QImage image = findImage(m_memory, request); !image.isNull()) {
+            m_pending[request].stage = Stage::Ready;
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, image] {
+                    complete(request, {image, {}});
+                },
+                Qt::QueuedConnection);
+        } else {
             startDecode(request, bytes);
-        else
-            complete(request, {{}, error});
+        }
     }
 }
 
@@ -222,10 +272,10 @@
     connect(watcher, &QFutureWatcher<DecodedImage>::finished, this, [this, watcher, request] {
         const DecodedImage decoded = watcher->result();
         watcher->deleteLater();
-        // The cache owns the new QImage and may drop it at once if it exceeds the bound; the
-        // waiters get decoded.image regardless. Failed decodes are not stored.
+        // The waiters get decoded.image whether or not the cache keeps it. Failed decodes are not
+        // stored.
         if (decoded.ok())
-            m_memory.insert(request, new QImage(decoded.image), costOf(decoded.image));
+            storeImage(m_memory, request, decoded.image);
         complete(request, {decoded.image, decoded.error});
     });
     watcher->setFuture(future);
